The rule for what counts as a tab stop in a dialog is written out separately in FirstTabStop and GetNextDlgTabItem, so the two can drift apart. GetNextDlgTabItem also builds a list of tab stops and then searches it again for each child it passes. The rule should be stated once and the Tab search made simpler, with the same control returned for every input as today.

FirstTabStop and GetNextDlgTabItem both look up the WindowObject of a child, test WS_TABSTOP and then call Navigable. If one copy changes, the first control focused and the controls reached with Tab no longer follow the same rule. GetNextDlgTabItem also does more work than it needs. It calls ChildrenOf once to fill stops and again to fill all, and at each step of its walk it runs std::find over stops to learn something that can be asked of the child directly. Its final return ctl is never reached: stops is not empty by then, and the n steps of the loop cover every child, including ctl itself.

I put the test in a small helper, IsTabStop, next to Navigable, and let both functions call it. With that, stops has no purpose and the walk over all children can ask about each one. I considered sharing a function that returns the list of tab stops instead. That would remove the duplicated condition, but the walk would still need the full child list, because ctl may be a child that is not a tab stop, and so the second search would remain.

The cases that stops answered before the walk need care. A null ctl going forwards gives the first tab stop, and so does a non-null ctl that is not a child of the dialog, even when prev is set. Both can go to FirstTabStop, which also returns null when there is no tab stop. A null ctl with prev set gives the last tab stop. For that case I start the walk at index 0, since one step back from 0 wraps to the last child. If the dialog has no children, the loop body does not run, so there is no modulo by zero, and the result is null. After the loop the answer has to be null rather than ctl, because getting there now means that no child is a tab stop, which is the case the stops.empty() check handles today.

Take children A, B and C, where A and C are tab stops and B is not. With a null ctl and prev set, the present code returns stops.back(), which is C. The new code starts at i = 0 with n = 3, and its first step gives (0 + 3 - 1) % 3 = 2, which is also C. If C is disabled, stops holds only A, so the present code returns A. The new walk passes C and B and reaches A at index 0 on its third step.

A test should pin down both directions from a null ctl, a start from a child that is not a tab stop, and a non-null window that is not a child with prev set, which must give the first tab stop and not the last. It should also cover a dialog without tab stops, where the result is null even if ctl is a valid child, and a dialog with a single tab stop, where starting from that control returns the control itself.

@@ -41,11 +41,15 @@
   return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
+// A control that Tab stops at: it has the style and can take the focus.
+bool IsTabStop(HWND c) {
+  WindowObject* w = GetWindowObject(c);
+  return w && (w->style & WS_TABSTOP) && Navigable(c);
+}
+
 HWND FirstTabStop(HWND dlg) {
-  for (HWND c : ChildrenOf(dlg)) {
-    WindowObject* w = GetWindowObject(c);
-    if (w && (w->style & WS_TABSTOP) && Navigable(c)) return c;
-  }
+  for (HWND c : ChildrenOf(dlg))
+    if (IsTabStop(c)) return c;
   return nullptr;
 }
 
@@ -447,25 +451,20 @@
 }
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL prev) {
-  std::vector<HWND> stops;
-  for (HWND c : ChildrenOf(dlg)) {
-    WindowObject* w = GetWindowObject(c);
-    if (w && (w->style & WS_TABSTOP) && Navigable(c)) stops.push_back(c);
-  }
-  if (stops.empty()) return nullptr;
-  if (!ctl) return prev ? stops.back() : stops.front();
   // Walks all children and not just the tab stops, so that ctl need not be a tab stop itself.
   std::vector<HWND> all = ChildrenOf(dlg);
   auto at = std::find(all.begin(), all.end(), ctl);
-  if (at == all.end()) return stops.front();
-  size_t n = all.size(), i = size_t(at - all.begin());
+  // Going back from no control starts at child 0, so that the first step wraps to the last child.
+  bool fromEnd = !ctl && prev;
+  if (at == all.end() && !fromEnd) return FirstTabStop(dlg);
+  size_t n = all.size(), i = fromEnd ? 0 : size_t(at - all.begin());
   for (size_t k = 1; k <= n; ++k) {
     // Adding n before subtracting keeps the unsigned index from going below zero: with 5 children,
     // one step back from 0 gives 4.
     HWND c = all[prev ? (i + n - k) % n : (i + k) % n];
-    if (std::find(stops.begin(), stops.end(), c) != stops.end()) return c;
-  }
-  return ctl;
+    if (IsTabStop(c)) return c;
+  }
+  return nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL prev) {
